When a sound is missing, the mixer gives no hint why. mixer_sound_create returns NULL alike for an unusable target, a bad length or rate, a resampled length out of range, and exhausted memory. mixer_voice_duplicate is just as quiet when memory runs out, and mixer_render silences nodes once the target's channels are used up without telling anyone. Please have these cases reported on stderr with the values that explain them. Return values and mixed output must stay as they are, and a long run that is short of channels must not flood stderr.

A missing sound can have two quite different causes in this code. Either the voice never came into being, because mixer_sound_create or mixer_voice_duplicate returned nullptr, or it is playing and mixer_render gave its nodes no channel. Neither case leaves a trace today. In audio.cpp the results of both functions go straight through sound_of, so the reason for a failure is already lost at that point. The mixer is the only place that still knows it.

mixer_sound_create has three exits that return nullptr. The first joins four conditions: no target, a target rate that is not positive, a length that is not positive, and a negative sample rate. The second rejects a resampled length that is 0 or above INT_MAX - 64. The third covers a failed allocation of the sample data or the voice. Since all three look the same from outside, a wrongly set up target cannot be told from a damaged sound.

I split the first check in two, because its conditions point at different culprits. A missing target or a bad target rate is a set-up mistake in the driver, whereas a bad length or sample rate comes from the sound being loaded. The second message prints both numbers. The same inputs are refused as before, and the order of the tests still ensures that target is not dereferenced when it is null.

The length check is the least obvious of the exits, because the arguments can look sensible. Take one sample at 44100 Hz on a target running at 22050 Hz: the integer division 1 * 22050 / 44100 gives 0, and the function returns nullptr silently. With the change it still returns nullptr, but stderr says that 1 samples at 44100 Hz give 0 samples at 22050 Hz, which is too short. A result above the upper limit gets the same line ending in "too long".

A rate of 0 needs care in that message. It means that the samples are already at the target's rate, and len is then simply n. Printing the 0 would suggest a faulty sound, so the message prints the target's rate in its place. This matters only for a length close to INT_MAX, since a positive n cannot be too short without resampling. I cast len to long long to match the format on platforms where int64_t is a different type.

For exhausted memory, the creation message gives the number of samples asked for, which helps to tell one absurdly long sound from a process that is short of memory in general. It is written before the two free calls and leaves the clean-up alone. mixer_voice_duplicate allocates only a MixVoice, so there is no useful size to print, and a plain statement that no voice was duplicated is enough. A null voice passed to it is not a memory failure and stays quiet.

In mixer_render, a node is audible when channels is above 0 and its level is above 0. A node that is not audible although its level is above 0 has therefore lost out to the channel limit, and that is exactly what I count, on both sides. Nodes at level 0 are silent by choice and must not count. With 3 channels and two centred stereo voices at level 15, four nodes want a channel, so the count is 1. A voice that is being stopped counts as well, since it also takes a channel when one is left.

Reporting each short block would be wrong, because a crowded scene can stay short of channels for thousands of blocks, and rendering probably runs on a thread with a deadline. I report only when the count exceeds the largest one reported so far. If successive blocks leave 1, 1, 3 and 2 nodes silent, lines appear for the first and the third block. Logging the start and end of each shortage would be the alternative, but a voice count that hovers around the limit would make that noisy.

The maximum is kept for the whole run and is shared by all targets, so a second target with a smaller shortage than the first adds no line. I accept that for a diagnostic, as it keeps MixTarget and the function signatures unchanged. The maximum needs no lock of its own, because the mixer already relies on its callers to serialize access. I use fprintf with cstdio directly, one call per message, so that no logging layer has to be introduced for six kinds of report.

Tests should pin down that the results do not move: one sample at 44100 Hz on a 22050 Hz target still yields nullptr, and a block with too few channels gives the same output as before. A test that captures stderr could render the same short block twice and expect at most one line. It should not insist on exactly one, because an earlier test in the same process may already have raised the maximum. The extra work in the mixing loop is one addition per node, outside the per-sample loops.

@@ -5,11 +5,13 @@
  * list holds it, so a level may change only while the node is unlinked. Play and stop merely set
  * flags; mixer_render acts on them, and after mixing it copies the left position to the right node
  * and unlinks ended voices. Sample data is shared between duplicates by a reference count.
+ * Voices that cannot be created and blocks that run short of channels are reported on stderr.
  */
 #include "platform/mixer.h"
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,17 +146,32 @@
 
 MixVoice *mixer_sound_create(const MixTarget *target, int n, const uint8_t *samples, int rate)
 {
-    if (!target || target->rate <= 0 || n <= 0 || rate < 0)
-        return nullptr;
+    if (!target || target->rate <= 0) {
+        fprintf(stderr, "mixer: no sound created: there is no target with a positive rate\n");
+        return nullptr;
+    }
+    if (n <= 0 || rate < 0) {
+        fprintf(stderr, "mixer: no sound created: length %d at %d Hz is not valid\n", n, rate);
+        return nullptr;
+    }
     // Samples per output sample in 64 bits: a long sound at a high output
     // rate overflows 32.
     int64_t len = rate ? (int64_t)n * target->rate / rate : n;
     // The margin below INT_MAX keeps the length plus the spare bytes within int range.
-    if (len <= 0 || len > INT_MAX - 64)
-        return nullptr;
+    if (len <= 0 || len > INT_MAX - 64) {
+        // A rate of 0 stands for the target's own rate, so that one is printed instead.
+        fprintf(stderr,
+                "mixer: no sound created: %d samples at %d Hz give %lld samples at %d Hz, "
+                "which is too %s\n",
+                n, rate ? rate : target->rate, (long long)len, target->rate,
+                len <= 0 ? "short" : "long");
+        return nullptr;
+    }
     SoundData *data = sound_data_alloc((int)len);
     MixVoice *voice = (MixVoice *)calloc(1, sizeof(MixVoice));
     if (!data || !voice) {
+        fprintf(stderr, "mixer: no sound created: out of memory for %lld samples\n",
+                (long long)len);
         free(data);
         free(voice);
         return nullptr;
@@ -199,8 +216,10 @@
     if (!voice)
         return nullptr;
     MixVoice *copy = (MixVoice *)malloc(sizeof(MixVoice));
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        fprintf(stderr, "mixer: no voice duplicated: out of memory\n");
+        return nullptr;
+    }
     *copy = *voice;
     copy->data->reference_count++;
     // The copy is in no list. With MIX_PLAYING kept, freeing it or changing its volume would
@@ -489,6 +508,20 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Reports a block in which nodes with a level above 0 stayed silent because the channels had run
+// out. Only a new maximum is written: a crowded scene can be short of channels in every block, and
+// a line for each would flood stderr and hold up the audio thread.
+static void report_starved_nodes(int starved, int channels)
+{
+    // Kept for the run and shared by all targets, like the loudness lists.
+    static int most_reported = 0;
+    if (starved <= most_reported)
+        return;
+    most_reported = starved;
+    fprintf(stderr, "mixer: nodes left silent in one block: %d (the target has %d channels)\n",
+            starved, channels);
+}
+
 void mixer_render(const MixTarget *target)
 {
     const int count = target->samples;
@@ -500,6 +533,8 @@
 
     // Loudest first, one left node then one right node of each level.
     int channels = target->channels;
+    // Nodes that have a level to sound at but find no channel left.
+    int starved = 0;
     for (int level = MIX_LEVELS - 1; level >= 0; level--) {
         MixNode *l = s_lists[0][level];
         MixNode *r = stereo ? s_lists[1][level] : nullptr;
@@ -511,16 +546,19 @@
                 bool audible = channels > 0 && level > 0;
                 mixer_mix_node(l, target->left, count, audible);
                 channels -= audible;
+                starved += level > 0 && !audible;
                 l = l->next;
             }
             if (r) {
                 bool audible = channels > 0 && level > 0;
                 mixer_mix_node(r, target->right, count, audible);
                 channels -= audible;
+                starved += level > 0 && !audible;
                 r = r->next;
             }
         }
     }
+    report_starved_nodes(starved, target->channels);
 
     // The left channel drives the position of both; ended voices leave.
     for (int level = 0; level < MIX_LEVELS; level++) {
